The `mime_types` list only works when written without blanks. In `a=b/c, .foo=text/x-foo` the second item is silently ignored, and a space after `=` ends up in the content type. Spaces and tabs around an extension or a type should not matter, so that a naturally written list takes effect.

`Lookup` cuts each item of `extra` at the first `=` and, apart from dropping a leading dot from the extension, uses both halves exactly as they stand. Blanks beside a comma or an equals sign therefore become part of the extension or the type. With `extra` set to `a=b/c, .foo=text/x-foo` and the path `data.foo`, the second extension is ` .foo`. Its first character is a space, so the leading dot is not removed, and `EndsWithExtension` looks for a dot followed by that whole text. The item does not match, and the file is served as `text/plain`, the documented result for an unknown extension. With `foo= text/x-foo` the item does match, but the returned type is ` text/x-foo`, with the space still in front.

I want to trim spaces and tabs from both halves after the split. Trimming only the whole item would repair the blank after a comma, but it would leave `foo = text/x-foo` broken on both sides of the equals sign. Making `EndsWithExtension` tolerate blanks would be the wrong place, because the type needs the same treatment and the built-in entries do not. The extension has to be trimmed before the check for a leading dot, otherwise ` .foo` would still keep its dot.

The trimming can work by narrowing a `std::string_view`, so the result still points into `extra` and the lifetime rule in the comment stays true. `HttpConnection` passes the option text straight to `Lookup`, so tidying the list here needs no change in the caller. Blanks inside a type, as in `text/html; charset=utf-8`, are kept because only the ends are touched. An extension made only of blanks becomes empty and matches nothing. A type made only of blanks becomes empty, which is what `foo=` already gives.

With the trimming in place, both example lists give `text/x-foo` for `data.foo`. A test should pin down a blank after the comma, blanks on both sides of the equals sign, a tab, a trailing blank and a type with an inner space. Lists without blanks, such as `x=a/b,.y=c/d`, should keep giving the results they give today.

@@ -58,6 +58,16 @@
 // Any change to the table must also update this count, or the build fails.
 static_assert(std::size(kBuiltIn) == 35);
 
+// Drops the spaces and tabs at both ends of `text`. The result still points into the same text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // True when `path` ends in "." followed by `extension`, compared without case.
 bool EndsWithExtension(std::string_view path, std::string_view extension)
 {
@@ -73,7 +83,8 @@
 
 std::string_view MimeTypes::Lookup(std::string_view path, std::string_view extra)
 {
-    // Items without '=' are skipped, and a leading dot on the extension is optional. With
+    // Items without '=' are skipped, and a leading dot on the extension is optional. Spaces and
+    // tabs around the extension and around the type are ignored. With
     // ".foo=text/x-foo" the path "a.FOO" gets "text/x-foo". The result then points into `extra`,
     // so that text must outlive the returned view.
     while (!extra.empty()) {
@@ -83,11 +94,12 @@
         std::size_t equals = item.find('=');
         if (equals == std::string_view::npos)
             continue;
-        std::string_view extension = item.substr(0, equals);
+        // Trim before looking for the dot, so that " .foo" loses both.
+        std::string_view extension = TrimBlanks(item.substr(0, equals));
         if (!extension.empty() && extension.front() == '.')
             extension.remove_prefix(1);
         if (EndsWithExtension(path, extension))
-            return item.substr(equals + 1);
+            return TrimBlanks(item.substr(equals + 1));
     }
     for (const auto& entry : kBuiltIn) {
         if (EndsWithExtension(path, entry.extension))
